TQuery::RecordCount is meant to give the number of rows of the open result, but for an ordinary (non-live) result it can describe a different one. If a parameter is set after Open, the count is taken with the new value while the rows being read still belong to the old one. Even when the result has been read to its end, or was empty, the statement is run a second time to count it.

RecordCount should always match the parameters the result was opened with, and a fully read result should need no second run. Live results keep their behaviour.

An ordinary result has no state of its own today. Impl carries three loose members for it, `active`, `eof` and `recordCount`, and Open, Next, RecordCount, OpenLive and CloseResult each set or clear some of them. LiveResult, by contrast, is an object that knows whether it is open, whether it is at its end and how many rows it has. RecordCount goes wrong because nothing represents the ordinary result as a whole, including what it was opened with.

The fault itself is in the call `d.conn.PrepareBound("select count(*) from (" + sql + "\n)", d.params)`. The statement text is that of the kept statement, but `d.params` is the parameter list as it stands when RecordCount is called. SetParamText and its three siblings write straight into that list, whether or not a result is open. The open cursor keeps the values bound to it when it was started, so the rows and the count can part ways without any error.

Take a table T of three records whose field KIND holds A, A and B, and the statement `select * from T where KIND=:k`. With `k` set to A, Open gives a result of two rows. If the caller then sets `k` to B, ready for its next open, and asks for RecordCount, the present code binds B to the counting statement and answers 1. Next still walks the two A rows. Under the new code the answer is 2.

The second weakness is wasted work. When `recordCount` is negative, RecordCount always prepares and runs the counting statement, even if the walk has already received SQLITE_DONE. A caller that reads every row and then asks for the count pays for the query twice. An empty result is the plainest case: its first step returns SQLITE_DONE, which already says the count is 0, yet the question is put to the engine again.

I put the walk into a small class, ResultCursor, beside the existing LiveResult member. It holds whether the result is open, whether it is at its end, the number of rows taken, the count once known, the statement text and, when needed, the parameters from the time of opening. Every step goes through one private function, Took, which either adds a row or, on SQLITE_DONE, settles the count. In the example above, two SQLITE_ROW answers followed by SQLITE_DONE leave `taken_` and `count_` both at 2, and RecordCount returns that without touching the engine.

For the parameters, the obvious way is to copy the list at every Open. That would be correct, but it would charge every open for something few results need. Copying only when a parameter is about to be set on an open, uncounted result gives the same answer at a lower price. All four setters therefore go through ParamsToSet, which first offers the present list to the cursor; the cursor takes at most one copy per result.

That matters most for the export, which sets its parameters for each record and runs one insert over and over. It uses ExecSQL, so no cursor is open, and the extra cost per setter is the test of `open_` in ParamsChange. The values, their stamps and the order in which they are set are untouched, because the setters still work on the same `params` object.

Another option would be to count at once when a parameter changes. I reject it because a setter would then run a query and could raise an engine error, which no caller expects of it. Running the counting query eagerly in Open would be worse still, since every open would then cost two runs. Keeping the second run lazy preserves the present bargain for a caller that wants the number before it has read the rows.

A count that has been given once should not change. Today `recordCount` is kept after the first answer, and I keep that rule: Took sets `count_` at the end of the walk only when it is still negative. If another program appends records between an early RecordCount and the last Next, the caller goes on seeing the number it was first told. If RecordCount is first asked after the walk, it reports the rows the walk actually delivered, which is the better reading of the rows of the open result.

A failed step needs care, because it ends the walk without telling the size. Next currently sets `eof` and then raises through Fail. In the new Next, Took marks the end for any code other than SQLITE_ROW but settles the count only for SQLITE_DONE, and Fail follows as before. A later RecordCount on such a result still tries the second run instead of passing off the rows read before the failure as the total.

The cursor also keeps its own copy of the statement text. The counting run reads that text from the statement cache today, and the cache empties both its statement and its text when the engine drops what was prepared over the tables. After such a loss a repeated RecordCount would wrap an empty statement and raise a misleading syntax error. With the text held by the result, a retry at least asks the right question. For stepping I fetch the statement from the cache each time, so the cursor holds no pointer that could go stale.

With the cursor in place, `active` becomes redundant: a result is open exactly when the cursor or the live result is. Active and AtEnd on Impl derive this, and IndexOf, ColumnsOf, Eof and Next use them or ask the cursor directly. OpenLive also gets simpler. Its catch block existed only to copy `live.IsOpen()` into `active` when the first row failed to read, and that case now follows from the live result's own state while the exception passes through unchanged.

The rest of the query keeps its behaviour. CloseResult still resets the kept statement before it clears the result, and a closed cursor reports AtEnd, so Eof is true and HasRow is false with nothing open, as now. RecordCount returns 0 when no result is open and the live row count for a live one. The counting statement is built in the same form as before, including the newline before the closing bracket, which probably protects against a trailing comment in the caller's text.

Tests should pin down the three-record example: open with A, set B, expect a count of 2, then reopen and expect 1. The same check belongs after one Next, and with a parameter set twice, so that the first value is the one kept. Further cases are an empty result, a full walk followed by RecordCount, and a count asked before the walk and again after it. A full walk followed by an append through another query, with the count asked only then, would show that the second run is really gone: the new code still answers with the rows that were read.

@@ -17,13 +17,99 @@
 // A failure of the query itself (no SQLite code behind it).
 [[noreturn]] void Throw(const std::string& message) { RaiseEngineError(SQLITE_ERROR, message); }
 
+// The walk over an ordinary (not live) result: the rows of the connection's
+// kept statement, which the engine hands out one at a time, forward only.
+// It counts the rows it takes, so a result read to its end knows its size;
+// before the end the size is found by a second run of the statement, with
+// the parameters the result was opened with, so that no result is copied.
+class ResultCursor {
+ public:
+  explicit ResultCursor(QueryConnection& conn) : conn_(conn) {}
+  ResultCursor(const ResultCursor&) = delete;
+  ResultCursor& operator=(const ResultCursor&) = delete;
+
+  // Begins the walk over the kept statement, whose first step returned `rc`
+  // (SQLITE_ROW or SQLITE_DONE).
+  void Open(int rc) {
+    Close();
+    open_ = true;
+    text_ = conn_.cache().Text();
+    Took(rc);
+  }
+  // Lets go of the rows; resetting the statement is left to the query.
+  void Close() {
+    open_ = false;
+    atEnd_ = true;
+    taken_ = 0;
+    count_ = -1;
+    text_.clear();
+    openedWith_.reset();
+  }
+
+  bool IsOpen() const { return open_; }
+  // True when no row is current: past the last one, after a step that
+  // failed, or with no result open.
+  bool AtEnd() const { return atEnd_; }
+
+  // Takes the next row.  A step that fails ends the walk, but tells nothing
+  // about the number of rows.
+  void Next() {
+    if (atEnd_) return;
+    sqlite3_stmt* const st = conn_.cache().Get();
+    const int rc = sqlite3_step(st);
+    Took(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn_.Fail(st, rc);
+  }
+
+  // Told before a parameter is set, with the parameters as they still are:
+  // a result whose rows may yet have to be counted keeps them.  They are
+  // copied here and not in Open, since few results need it.
+  void ParamsChange(const ParamList& params) {
+    if (open_ && count_ < 0 && !openedWith_) openedWith_ = params;
+  }
+
+  // The number of rows of the result; `params` are the query's parameters
+  // now.  A number told once stays.
+  int Count(const ParamList& params) {
+    if (count_ < 0) {
+      const std::string sql(TrimStatementTail(text_));
+      const ParamList& bound = openedWith_ ? *openedWith_ : params;
+      OneStatement st(conn_.PrepareBound("select count(*) from (" + sql + "\n)", bound));
+      const int rc = sqlite3_step(st.get());
+      if (rc != SQLITE_ROW) conn_.Fail(st.get(), rc);
+      count_ = sqlite3_column_int64(st.get(), 0);
+    }
+    return static_cast<int>(count_);
+  }
+
+ private:
+  // Notes what a step of the statement returned.
+  void Took(int rc) {
+    atEnd_ = rc != SQLITE_ROW;
+    if (rc == SQLITE_ROW) ++taken_;
+    else if (rc == SQLITE_DONE && count_ < 0) count_ = taken_;
+  }
+
+  QueryConnection& conn_;
+  // Invariant: when open_, text_ is the statement of the result, taken_ the
+  // rows stepped to so far, and openedWith_ the parameters it was opened
+  // with if one was set since while count_ was unknown (-1); when closed,
+  // atEnd_ is true and the others are empty.
+  bool open_ = false;
+  bool atEnd_ = true;
+  sqlite3_int64 taken_ = 0;
+  sqlite3_int64 count_ = -1;
+  std::string text_;
+  std::optional<ParamList> openedWith_;
+};
+
 }  // namespace
 
 // The query's state: its statement (lines, macros, parameters), its
 // connection, and the open result, a cursor over the kept statement or a
-// live result.  Invariant: when `active` and not live, stmt is the
-// connection's kept statement (or null after the engine dropped it);
-// `live.IsOpen()` only when `active`.
+// live result.  Invariant: at most one of `cursor` and `live` is open; while
+// `cursor` is, stmt is the connection's kept statement (or null after the
+// engine dropped it).
 struct TQuery::Impl {
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> macros;
@@ -32,10 +118,8 @@
   QueryConnection conn;
   sqlite3_stmt* stmt = nullptr;  // conn.cache().Get() while a result is open or a statement runs
 
-  bool active = false;
-  bool eof = true;
-  int recordCount = -1;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // of the open result's fields
+  ResultCursor cursor{conn};
   LiveResult live{conn};
 
   Impl() {
@@ -62,11 +146,16 @@
 
   void CloseResult() {
     if (stmt) sqlite3_reset(stmt);
+    cursor.Close();
     live.Close();
-    active = false;
-    eof = true;
-    recordCount = -1;
     names.clear();
+  }
+
+  // The parameters, for a caller about to set one: the open result first
+  // keeps those it was opened with.
+  ParamList& ParamsToSet() {
+    cursor.ParamsChange(params);
+    return params;
   }
 
   // Makes `sql` the kept statement, preparing it unless it is kept already.
@@ -107,10 +196,10 @@
 
   // ---- fields ----
 
-  bool HasRow() const {
-    if (!active) return false;
-    return live.IsOpen() ? !live.AtEnd() && live.HasValues() : !eof;
-  }
+  bool Active() const { return cursor.IsOpen() || live.IsOpen(); }
+  // True as well when no result is open.
+  bool AtEnd() const { return live.IsOpen() ? live.AtEnd() : cursor.AtEnd(); }
+  bool HasRow() const { return !AtEnd() && (!live.IsOpen() || live.HasValues()); }
   bool ValidField(int i) const { return HasRow() && i >= 0 && i < static_cast<int>(names.size()); }
 
   std::string Text(int i) const {
@@ -138,14 +227,14 @@
 
   int IndexOf(const std::string& name) const {
     const int i = Index(name);
-    if (i < 0 && active) Throw(EngineText("нет поля ") + name);
+    if (i < 0 && Active()) Throw(EngineText("нет поля ") + name);
     return i;
   }
 
   // The statement whose columns the open (or, `prepared`, the kept) result has.
   sqlite3_stmt* ColumnsOf(bool prepared) const {
     if (live.IsOpen()) return live.RowStatement();
-    if (active) return stmt;
+    if (cursor.IsOpen()) return stmt;
     return prepared ? conn.cache().Get() : nullptr;
   }
 };
@@ -189,17 +278,16 @@
   impl_->expandedValid = false;
 }
 
-void TQuery::SetParamText(std::string_view name, std::string_view value) { impl_->params.SetText(name, value); }
-void TQuery::SetParamNumber(std::string_view name, double value) { impl_->params.SetNumber(name, value); }
-void TQuery::SetParamDate(std::string_view name, const Date& value) { impl_->params.SetDate(name, value); }
-void TQuery::SetParamNull(std::string_view name) { impl_->params.SetNull(name); }
+void TQuery::SetParamText(std::string_view name, std::string_view value) { impl_->ParamsToSet().SetText(name, value); }
+void TQuery::SetParamNumber(std::string_view name, double value) { impl_->ParamsToSet().SetNumber(name, value); }
+void TQuery::SetParamDate(std::string_view name, const Date& value) { impl_->ParamsToSet().SetDate(name, value); }
+void TQuery::SetParamNull(std::string_view name) { impl_->ParamsToSet().SetNull(name); }
 
 void TQuery::Open() {
   Impl& d = *impl_;
   const int rc = d.Start(d.Expand(), true);
   ReadColumnNames(d.stmt, d.names);
-  d.active = true;
-  d.eof = rc == SQLITE_DONE;
+  d.cursor.Open(rc);
 }
 
 void TQuery::ExecSQL() {
@@ -252,40 +340,20 @@
 void TQuery::Close() { impl_->CloseResult(); }
 
 void TQuery::Interrupt() { impl_->conn.Interrupt(); }
-bool TQuery::Active() const { return impl_->active; }
-bool TQuery::Eof() const {
-  const Impl& d = *impl_;
-  return !d.active || (d.live.IsOpen() ? d.live.AtEnd() : d.eof);
-}
+bool TQuery::Active() const { return impl_->Active(); }
+bool TQuery::Eof() const { return impl_->AtEnd(); }
 
 void TQuery::Next() {
   Impl& d = *impl_;
-  if (Eof()) return;
-  if (d.live.IsOpen()) {
-    d.live.Next();
-    return;
-  }
-  const int rc = sqlite3_step(d.stmt);
-  if (rc == SQLITE_DONE) d.eof = true;
-  else if (rc != SQLITE_ROW) {
-    d.eof = true;
-    d.conn.Fail(d.stmt, rc);
-  }
+  if (d.AtEnd()) return;
+  if (d.live.IsOpen()) d.live.Next();
+  else d.cursor.Next();
 }
 
 int TQuery::RecordCount() {
   Impl& d = *impl_;
-  if (!d.active) return 0;
   if (d.live.IsOpen()) return static_cast<int>(d.live.size());
-  if (d.recordCount < 0) {
-    // Counted by a second run of the statement, so that no result is copied.
-    const std::string sql(TrimStatementTail(d.conn.cache().Text()));
-    OneStatement st(d.conn.PrepareBound("select count(*) from (" + sql + "\n)", d.params));
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW) d.conn.Fail(st.get(), rc);
-    d.recordCount = sqlite3_column_int(st.get(), 0);
-  }
-  return d.recordCount;
+  return d.cursor.IsOpen() ? d.cursor.Count(d.params) : 0;
 }
 
 int TQuery::FieldCount() const { return static_cast<int>(impl_->names.size()); }
@@ -354,13 +422,7 @@
 void TQuery::OpenLive() {
   Impl& d = *impl_;
   Close();
-  try {
-    d.live.Open(d.Expand(), d.params, d.names);
-  } catch (...) {
-    d.active = d.live.IsOpen();  // a first row that failed to read leaves the result open
-    throw;
-  }
-  d.active = true;
+  d.live.Open(d.Expand(), d.params, d.names);  // a first row that failed to read leaves the result open
 }
 
 bool TQuery::Live() const { return impl_->live.IsOpen(); }
